The widget places tests leave several documented promises of the logging unchecked. Nothing here covers the rows of a tree, the items of an open combo box list, a window that is resized or retitled, or a widget that is disabled while its window is already shown. End-to-end checks press widgets by these lines, so a regression there would send them to the wrong spot or leave them waiting. Please cover these cases. For tree rows and combo box items, check that pressing in the middle of the logged place would land on the right row.

The contract of LogWidgetPlacesWhenAsked is wider than what these tests pin down. Its header promises places for lists and trees, for the items of an open combo box list, and for windows after they are shown, moved, resized, retitled, or have a widget enabled or disabled. The last test covers a button that is disabled before show, then enabled, and a window that is moved. It stops there, so resizing, retitling and disabling a button in a visible window go unchecked.

These gaps matter because of who reads the log. The header says that an end-to-end check presses parts by name or text, using the logged place. If a retitled window kept logging under its old title, such a check would probably wait for a line that never arrives. If a tree row were logged at the wrong height, the check would press a neighbouring row and fail somewhere unrelated.

The window cases fit naturally at the end of the last test. That window is already shown, has one named button called cmdGo, and has just been moved to a known position. I can resize it to 320 by 240, expect the screen line with the new size, then retitle it and expect the button under the new title. A separate test would repeat the whole setup for no gain.

The present screen lambda has the size 300 200 written into its format string, so it cannot express the line after a resize. I give it a second parameter of type QSize that defaults to QSize(300, 200). The existing calls with just a point still produce the same text, and the resize check passes QSize(320, 240). Suppose the moved window stands at 40 30: today screen(moved) can give only `screen "Later" 40 30 300 200`, while the new call gives `screen "Later" 40 30 320 240`.

Disabling the button while the window is visible has a trap. The log already holds `"Later" cmdGo "Go" gone` from the start of the test, and logged looks through everything collected so far. Waiting for that line a second time would succeed at once and prove nothing. Doing the retitle first avoids this, because `"Renamed" cmdGo "Go" gone` cannot have been logged earlier: the button is enabled when the title changes. The order of the steps is therefore deliberate.

Trees and combo boxes need a different kind of check. The header says that rows in sight are logged by their text under the view's name, but it does not say whether a tree row's rectangle includes the indentation. For a combo box list it says that the items appear as a menu, without saying whose object name is used. Comparing against one exact line would make the tests assert details that the contract leaves open.

What the contract does guarantee is that a check can press the part at the logged place, so that is what I test. A new helper, loggedOver, takes the beginning of a line as a pattern, reads the four numbers that follow it, and hands the middle of that rectangle to a predicate. For a place of `10 20 80 24` the middle is the point 49, 31, since QRect::center works with the inclusive right and bottom edges 89 and 43. The predicate then asks the view itself which row lies there.

The alternative is to build the expected rectangle from visualItemRect and compare all four numbers. That is stricter, but it would fail if the logger clipped a row to the viewport or covered the full row width, although a press would still land correctly. Asking itemAt or indexAt keeps the check tied to the purpose of the log. It still fails if the coordinates are relative to the wrong widget by enough to miss the row.

A place can be logged more than once, for instance when a popup is laid out again after it first appears. For that reason loggedOver uses the last matching line rather than accepting any that hits, because the latest place is the one a reader should trust. It also keeps handling events until that last place is a hit, so an early place that is soon corrected does not fail the test. If no line matches, the rectangle stays invalid and the predicate is not called.

Both waiting helpers need the same loop: process events for up to 50 ms at a time, look at the log, and give up after 5 s. Today that loop lives inside logged. I move it into handledUntil, which takes the condition as a std::function, and both logged and loggedOver call it. The behaviour of logged stays as it is: it still processes events before the first look and still requires all wanted lines to be present.

For the tree I use one folder named Pictures with a child named Summer, left collapsed at first. Once the folder has been logged over its own row, the log must contain no line for Summer, because the header speaks of rows in sight. Then the folder is expanded and Summer must be logged over its row. This checks both that hidden rows are left out and that rows below the top level are reached after a repaint.

The tree's places are in the window's coordinates, so the predicate maps the point from the window to the tree's viewport before it calls itemAt. The combo box list is different, since the header gives menu places on the screen. There the predicate uses mapFromGlobal on the viewport of combo->view() and expects row 1 for the item Large. Row 1 is a better choice than row 0, because a mistake that always yields the first row would otherwise slip through.

The pattern for the combo box line is `menu \S+ "Large"`, which accepts a dash or any object name without spaces. I leave the combo box unnamed and do not assert which of these the logger writes. The pattern for the tree does name tvFolders, because the header says that rows are logged under the view's name. Neither head contains characters with an unintended meaning in a regular expression, so no escaping is needed.

All of these expectations rest on the documented format, and the implementation itself does not need to change. What still has to be checked is that the combo box popup opens on the platform the suite runs with, which is probably so, since the existing menu check also depends on a popup. On failure the checks print the collected places, in the same way as the existing ones, so a wrong coordinate or a missing line can be read directly from the output.

@@ -1,11 +1,16 @@
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/ui/WidgetPlaces.h"
@@ -30,17 +35,43 @@
     return lines;
 }
 
-// Handles events until every wanted line has been logged, or 5 s have passed.
-bool logged(const LogCapture& log, const QStringList& wanted)
+// Handles events until done() holds, or 5 s have passed.
+bool handledUntil(const std::function<bool()>& done)
 {
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QStringList lines = places(log);
-        if (std::all_of(wanted.begin(), wanted.end(), [&](const QString& line) { return lines.contains(line); }))
+        if (done())
             return true;
     }
     return false;
+}
+
+// Handles events until every wanted line has been logged, or 5 s have passed.
+bool logged(const LogCapture& log, const QStringList& wanted)
+{
+    return handledUntil([&] {
+        const QStringList lines = places(log);
+        return std::all_of(wanted.begin(), wanted.end(), [&](const QString& line) { return lines.contains(line); });
+    });
+}
+
+// Handles events until the middle of the last place logged after head (a pattern) is a hit,
+// so that a press there lands on the part meant, or 5 s have passed.
+bool loggedOver(const LogCapture& log, const QString& head, const std::function<bool(QPoint)>& hit)
+{
+    const QRegularExpression pattern(QStringLiteral("^%1 (-?\\d+) (-?\\d+) (\\d+) (\\d+)$").arg(head));
+    return handledUntil([&] {
+        QRect last;
+        const QStringList lines = places(log);
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = pattern.match(line);
+            const auto number = [&](int i) { return match.captured(i).toInt(); };
+            if (match.hasMatch())
+                last = QRect(number(1), number(2), number(3), number(4));
+        }
+        return last.isValid() && hit(last.center());
+    });
 }
 
 } // namespace
@@ -123,8 +154,56 @@
         << places(log).join('\n').toStdString();
 }
 
+// A tree gives its rows in sight under its name, each place over the row itself; a row
+// folded away is not given until its parent is opened.
+TEST(WidgetPlaces, TreeRowsSayWhereTheyStandOnceInSight)
+{
+    LogCapture log;
+    LogWidgetPlacesWhenAsked(app());
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Folders"));
+    window.resize(300, 250);
+    auto* tree = new QTreeWidget(&window);
+    tree->setObjectName(QStringLiteral("tvFolders"));
+    tree->setGeometry(10, 20, 250, 200);
+    auto* folder = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Pictures")});
+    auto* inner = new QTreeWidgetItem(folder, QStringList{QStringLiteral("Summer")});
+    window.show();
+    const auto rowAt = [&](QPoint at) { return tree->itemAt(tree->viewport()->mapFrom(&window, at)); };
+    EXPECT_TRUE(loggedOver(log, QStringLiteral("\"Folders\" tvFolders \"Pictures\""),
+                           [&](QPoint at) { return rowAt(at) == folder; }))
+        << places(log).join('\n').toStdString();
+    EXPECT_TRUE(places(log).filter(QStringLiteral("\"Summer\"")).isEmpty());
+
+    folder->setExpanded(true);
+    EXPECT_TRUE(loggedOver(log, QStringLiteral("\"Folders\" tvFolders \"Summer\""),
+                           [&](QPoint at) { return rowAt(at) == inner; }))
+        << places(log).join('\n').toStdString();
+}
+
+// The list of an open combo box is given as a menu of its items, on the screen.
+TEST(WidgetPlaces, AnOpenComboBoxListGivesItsItemsAsAMenu)
+{
+    LogCapture log;
+    LogWidgetPlacesWhenAsked(app());
+    QWidget window;
+    window.resize(300, 200);
+    auto* combo = new QComboBox(&window);
+    combo->setGeometry(10, 20, 150, 24);
+    combo->addItems({QStringLiteral("Small"), QStringLiteral("Large")});
+    window.show();
+    QCoreApplication::processEvents();
+    combo->showPopup();
+    const QAbstractItemView* view = combo->view();
+    EXPECT_TRUE(loggedOver(log, QStringLiteral("menu \\S+ \"Large\""), [&](QPoint at) {
+        return view->indexAt(view->viewport()->mapFromGlobal(at)).row() == 1;
+    })) << places(log).join('\n').toStdString();
+    combo->hidePopup();
+}
+
 // A widget disabled is gone (a click on it would do nothing) until enabled again; a window
-// says where it stands on the screen, again once moved.
+// says where it stands on the screen, again once moved or resized, and gives its widgets
+// under its new title once retitled.
 TEST(WidgetPlaces, DisabledWidgetsAreGoneAndMovedWindowsSayWhereTheyStand)
 {
     LogCapture log;
@@ -137,8 +216,13 @@
     button->setGeometry(10, 20, 80, 24);
     button->setEnabled(false);
     window.show();
-    const auto screen
-        = [](QPoint at) { return QStringLiteral("screen \"Later\" %1 %2 300 200").arg(at.x()).arg(at.y()); };
+    const auto screen = [](QPoint at, QSize size = QSize(300, 200)) {
+        return QStringLiteral("screen \"Later\" %1 %2 %3 %4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(size.width())
+            .arg(size.height());
+    };
     EXPECT_TRUE(logged(log, {QStringLiteral("\"Later\" cmdGo \"Go\" gone"), screen(window.mapToGlobal(QPoint(0, 0)))}))
         << places(log).join('\n').toStdString();
     EXPECT_FALSE(places(log).contains(QStringLiteral("\"Later\" cmdGo \"Go\" 10 20 80 24")));
@@ -150,4 +234,16 @@
     const QPoint moved = window.mapToGlobal(QPoint(0, 0)) + QPoint(40, 30);
     window.move(window.pos() + QPoint(40, 30));
     EXPECT_TRUE(logged(log, {screen(moved)})) << places(log).join('\n').toStdString();
-}
+
+    window.resize(320, 240);
+    EXPECT_TRUE(logged(log, {screen(moved, QSize(320, 240))})) << places(log).join('\n').toStdString();
+
+    window.setWindowTitle(QStringLiteral("Renamed"));
+    EXPECT_TRUE(logged(log, {QStringLiteral("\"Renamed\" cmdGo \"Go\" 10 20 80 24")}))
+        << places(log).join('\n').toStdString();
+
+    // Under the new title, so that the line from before the button was enabled does not count.
+    button->setEnabled(false);
+    EXPECT_TRUE(logged(log, {QStringLiteral("\"Renamed\" cmdGo \"Go\" gone")}))
+        << places(log).join('\n').toStdString();
+}
